ZombieTypesSettings::Bind stops at the first jump clip or skin name it cannot find, and its skin error does not say which zombie size the name belongs to. Someone who fixes a table with several wrong names has to restart once per mistake. The rows before the failure are also already bound by then, so the table is left half done. Please make a failed Bind report every size whose jump clips or skin cannot be resolved, in one ConfigurationError that gives the size with each problem, and leave the table unchanged. A Bind that succeeds should behave as before.

Bind walks zombieTypes in place. For each row it calls BindClips, looks the skin up with FindByName, and either throws or stores the texture id. Both failures leave the loop at once: BindClips throws its own ConfigurationError, and an unknown skin throws the one built in Bind. One run therefore reveals one mistake, although the later rows could be checked just as well. The comment above the function admits the second effect, namely that the rows before the bad one are already bound when the error is thrown.

Take four rows, Size1 to Size4, with valid clips, where the Size2 row names the skin "moss", the Size4 row names "rust", and no texture has either name. Today the error reads: ZombieTypesSettings names the skin "moss", which no texture has. Nothing mentions "rust" or says that "moss" belongs to size 2. At that point the Size1 row has its clips and skin, the Size2 row has its clips but not its skin, and the last two rows are untouched.

I want the loop to finish and collect what it finds. With the same input the new message is: ZombieTypesSettings names the skin "moss", which no texture has (size 2); ZombieTypesSettings names the skin "rust", which no texture has (size 4). The existing sentence stays whole inside the message, so anything that searches for it still matches, and the size follows in brackets. With only one wrong skin, the old text simply gains that suffix.

The clip errors need a catch, because BindClips reports by throwing. I catch only ConfigurationError, since any other exception is not a finding about the table and should leave Bind as it does today. The text of the caught error goes into the list unchanged, with the size added. BindClips probably gives up at the first clip name it does not know, so a row with two wrong clips most likely yields one clip entry. The size is still reported, and its skin is still checked, because the lookup follows the catch in the same pass.

To leave the table alone on failure, I bind a copy of the rows and transfer it only when no problem was found. A separate checking pass over the original rows would work for skins, but for clips BindClips is the call at hand, and it writes into the settings it checks. The copy happens once per Bind and covers at most four rows when the table comes from Read, since Read refuses a size listed twice, so its cost does not matter.

The transfer needs some care. Assigning the whole vector would be shorter, but it would replace the element storage, and GetZombieType hands out references into that storage. ZombieAttack, for one, keeps addresses of such rows. Today Bind changes the elements where they are, so a reference taken before the call sees the bound data afterwards. Moving element by element with the std::move algorithm keeps that behaviour. It needs the algorithm header.

The size number is already built in GetZombieType, as the enumeration value plus one. Bind needs the same wording, so a small file-local function should produce it for both, and the two messages cannot drift apart. The GetZombieType text does not change: asking for Size3 when it has no row still gives "ZombieTypesSettings has no row for size 3". The comment above Bind becomes false and has to be rewritten, and the comment at the top of the file should mention that a failed Bind leaves the table as it was.

A test should bind a table with two unknown skins in different rows and expect both names and both sizes in one error. It should also check that the first, valid row still has NoTexture as its skin and no jump clips afterwards. Another case should give one row an unknown clip as well as an unknown skin and expect both in the message. A last one should take a reference from GetZombieType before a successful Bind and find the skin set through it.

@@ -1,7 +1,8 @@
 /*
  * Builds the size table from one table file plus one settings file per row, then serves rows by
  * size. Load parses the table and hands it to Read, which checks each row as it goes. Clips and
- * skins are only names at that point, so Bind has to run before they are used.
+ * skins are only names at that point, so Bind has to run before they are used. A Bind that fails
+ * reports every row it could not resolve and leaves the table as it was.
  */
 #include "game/enemies/ZombieTypesSettings.h"
 
@@ -11,10 +12,29 @@
 #include "game/foundation/SettingsValues.h"
 #include "platform/render/TextureStore.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Veltmoor
 {
+
+namespace
+{
+
+// Messages count the sizes from 1, as the enumerators' names do.
+std::string SizeName(ZombieSizeType size)
+{
+    return "size " + std::to_string(static_cast<int>(size) + 1);
+}
+
+// Appends `what` and the size of the row it was found in; "; " separates two problems.
+void AddProblem(std::string& problems, const std::string& what, ZombieSizeType size)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += what + " (" + SizeName(size) + ")";
+}
+
+} // namespace
 
 ZombieTypesSettings ZombieTypesSettings::Load(const SettingsFolder& folder)
 {
@@ -48,23 +68,37 @@
 {
     for (const ZombieTypeData& data : zombieTypes)
         if (data.SizeType() == sizeType) return data;
-    throw ConfigurationError("ZombieTypesSettings has no row for size " +
-                             std::to_string(static_cast<int>(sizeType) + 1));
+    throw ConfigurationError("ZombieTypesSettings has no row for " + SizeName(sizeType));
 }
 
-// Works in place, row by row; if a name is unknown, the rows before it are already bound when the
-// error is thrown.
+// Binds a copy of the rows first: the error then covers every row with an unknown name, and the
+// table changes only when there is no such row.
 void ZombieTypesSettings::Bind(const Platform::ClipLibrary& clips, const Platform::TextureStore& textures)
 {
-    for (ZombieTypeData& data : zombieTypes)
+    std::vector<ZombieTypeData> bound = zombieTypes;
+    std::string problems;
+    for (ZombieTypeData& data : bound)
     {
-        data.MutableSettings().BindClips(clips);
+        // Caught here so that this row's skin and the rows after it are still checked.
+        try
+        {
+            data.MutableSettings().BindClips(clips);
+        }
+        catch (const ConfigurationError& error)
+        {
+            AddProblem(problems, error.what(), data.SizeType());
+        }
         const Platform::TextureId skin = textures.FindByName(data.SkinName());
         if (skin == Platform::NoTexture)
-            throw ConfigurationError("ZombieTypesSettings names the skin \"" + data.SkinName() +
-                                     "\", which no texture has");
+            AddProblem(problems,
+                       "ZombieTypesSettings names the skin \"" + data.SkinName() +
+                           "\", which no texture has",
+                       data.SizeType());
         data.SetSkin(skin);
     }
+    if (!problems.empty()) throw ConfigurationError(problems);
+    // Element by element, because references from GetZombieType point into zombieTypes.
+    std::move(bound.begin(), bound.end(), zombieTypes.begin());
 }
 
 } // namespace Veltmoor
